The screenshot test promises that every control is on the screen, whole and drawn. For the settings close button, the level buttons and the stars of the complete window it only checks where the box lies, so a control that is placed correctly but invisible still passes. The level list is also pictured on its first page only, which leaves 30 of the 45 level buttons unchecked. We want the test to show that the menu buttons and earned stars really appear in the picture, on all three level pages and at each tested screen size.

The fixture has two checks for a control. `expectControl` compares the view's bounds with the screen size, and `expectOrange` does the same and then samples one pixel near the top of the button. Only the second looks at the picture at all. Everything that goes through `expectControl` alone is therefore checked for position, not for appearance.

That matters because bounds say nothing about drawing. Take a close button whose box is 40 by 40 at (100, 50) on the 320 by 240 screen. With the present lines it passes if it is visible, and it passes just as well with `visible` false or alpha 0, because 140 and 90 are inside the limits either way. The level buttons, the left arrow and the stars are in the same position.

The orange sample is better but not conclusive either. It reads a single point, and any orange thing behind or above that point would satisfy it. I keep it, since it pins the colour of the face, but it does not prove that the pixel belongs to the control being tested.

The second gap is coverage. The level loop runs `n` from 1 to `LEVELS_IN_TABLE`, which is 15, while `LevelsScreen` has 45 buttons on three pages. Button 16 is never looked at, nor is any picture taken of the list after a page change. A layout fault on the later pages would go unnoticed on all three devices.

For the drawn check I considered more colour samples, but that needs an expected colour for each kind of control: a level button, a star and a close button share none that I can rely on. Comparing against stored pictures would need reference files for three screens and would break with every change of art. Hiding the control and rendering again needs no knowledge of the art: if the control contributes to the picture, the picture without it differs inside its box.

So `expectDrawn` takes a list of views, remembers each one's visibility, hides them all, renders once through `app->gpuStage().renderToImage()` and restores them. It runs directly after a shot with no tick between, so the animations and the play field should stand in the same state in both pictures. Hiding the whole list together matters for cost: a page of 15 buttons needs one extra render instead of 15, which counts at 2560 by 1600.

The measure is the number of differing pixels in the control's box, and it has to exceed a tenth of the box area. For the 40 by 40 example the limit is 160 pixels. An invisible button gives 0 and fails, while a button that fills most of its box gives many hundreds. I do not ask for more than a tenth because stars and round buttons leave their corners empty, and the baked textures have transparent padding. An empty box also fails, since the comparison is strict and 0 is not greater than 0.

The box needs clamping before it indexes the picture. `expectControl` deliberately allows two pixels of overhang, and `ArgbImage::at` does no range check, so an unclamped loop could read the wrong row or run outside the vector. Clamping both corners to the picture's width and height covers that. I also restore the recorded visibility instead of setting it to true, so that the check leaves a view that was already hidden as it found it.

For the level pages I call `changePage` and then run three times `SCROLL_TWEEN_TIME` frames, which is 60, before shooting. The scroll is probably over after 20, but the old page may leave before the new one arrives, and a generous wait costs little. With page index 1 the buttons checked are 16 to 30, with index 2 they are 31 to 45. Going through `changePage` rather than clicking an arrow keeps the picture test independent of how the arrows take input.

The arrows need some care. On the first page the present test asks for orange only from the right one, so the left one probably looks different when there is nothing to turn back to. I therefore keep the position check for it there, and ask for both arrows to be drawn on the middle page, where each of them has a page to go to. Afterwards the list has to return to page 0, because the next step touches level button 1.

The complete window has a timing question. Its stars are revealed one by one, the first after `FIRST_STAR` frames and the others `STAR_STEP` apart, and the window may count as settled before the last reveal. I run `FIRST_STAR + 3 * STAR_STEP`, that is 130 further frames, before the shot, which leaves at least 30 frames after the third star appears at frame 100. The "complete" picture consequently shows a later moment than today, with the stars in place. The test sets 3 of 3 coins, so I also expect `starsEarned` to be 3; if that ever changes, the message names the cause instead of only a missing star.

The pause, complete and game-over blocks each loop over their buttons with `expectOrange`. Since each now needs the drawn check too, a small `expectButtons` does both for a list. A list of `KP_View*` also accepts the sound and music switches directly, so the casts to `GameButton*` in the pause block are no longer needed. The title and settings keep their individual messages and gain one drawn check each.

No existing check is lost: the bounds, the orange samples, the sky and the dimming stay. What the test pins down in addition is that hiding a menu control changes the picture where that control is supposed to be, and that every page of the level list fits the smallest and the largest screen. The assumptions I still have to confirm by running it are that the scroll wait is long enough and that two renders without a tick between them agree.

@@ -1,5 +1,9 @@
 // Pictures of every menu screen and window at the desktop default and at the smallest and
-// the largest screens of the device table: every control on the screen, whole, and drawn.
+// the largest screens of the device table, the level list on each of its pages: every control
+// on the screen, whole, and drawn.
+#include <algorithm>
+#include <vector>
+
 #include "game/menus/MenuProgram.hpp"
 #include "kovra/platform/display/views/KP_SpriteView.hpp"
 
@@ -46,6 +50,51 @@
     EXPECT_GT(rgb >> 16, 0xC0u) << shotName << " " << what << " " << std::hex << rgb;
     EXPECT_LT(rgb & 0xFF, 0x80u) << shotName << " " << what << " " << std::hex << rgb;
   }
+  // The controls are drawn: without them the last shot, rendered again before any further
+  // frame, changes over more than a tenth of each control's box (round faces, stars and the
+  // transparent padding leave part of a box as it was).
+  void expectDrawn(const std::vector<KP_View*>& controls, const char* what) {
+    std::vector<bool> shown;
+    for (KP_View* control : controls) {
+      shown.push_back(control->visible());
+      control->setVisible(false);
+    }
+    const rt::ArgbImage without = app->gpuStage().renderToImage();
+    for (std::size_t i = 0; i < controls.size(); ++i) controls[i]->setVisible(shown[i]);
+    ASSERT_EQ(without.width, picture.width);
+    ASSERT_EQ(without.height, picture.height);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      const rt::Rectangle box = controls[i]->getBounds(nullptr);
+      const int left = std::clamp(static_cast<int>(box.left()), 0, picture.width);
+      const int right = std::clamp(static_cast<int>(box.right()), 0, picture.width);
+      const int top = std::clamp(static_cast<int>(box.top()), 0, picture.height);
+      const int bottom = std::clamp(static_cast<int>(box.bottom()), 0, picture.height);
+      int changed = 0;
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+          if (picture.at(x, y) != without.at(x, y)) ++changed;
+      EXPECT_GT(changed, box.width * box.height / 10) << shotName << " " << what << " " << i;
+    }
+  }
+  // Orange buttons, each of them drawn.
+  void expectButtons(const std::vector<KP_View*>& buttons, const char* what) {
+    for (const KP_View* button : buttons) expectOrange(*button, what);
+    expectDrawn(buttons, what);
+  }
+  // Turns the level list to a page (0 to 2) and lets the scroll end.
+  void turnTo(LevelsScreen& levels, std::uint32_t page) {
+    levels.changePage(page);
+    frames(3 * LevelsScreen::SCROLL_TWEEN_TIME);
+    ASSERT_EQ(levels.currentIndex(), page);
+  }
+  // The level buttons of the page in the last shot.
+  void expectLevelPage(const LevelsScreen& levels, std::uint32_t page) {
+    std::vector<KP_View*> buttons;
+    for (std::uint32_t place = 1; place <= LevelsScreen::LEVELS_IN_TABLE; ++place)
+      buttons.push_back(&levels.levelButton(page * LevelsScreen::LEVELS_IN_TABLE + place));
+    for (const KP_View* button : buttons) expectControl(*button, "level");
+    expectDrawn(buttons, "level");
+  }
 };
 
 TEST_P(Screenshots, EveryScreenAndWindowShowsItsControlsWhole) {
@@ -57,6 +106,7 @@
   expectOrange(*title.btnStartGame, "play");
   expectOrange(*title.btnSettings, "settings");
   expectOrange(*title.btnMoreGames, "more games");
+  expectDrawn({title.btnStartGame, title.btnSettings, title.btnMoreGames}, "button");
   const std::uint32_t sky = rgbAt(picture, GetParam().width / 2, 2);  // the backdrop's sky
   EXPECT_GT(sky & 0xFF, 0xC0u) << std::hex << sky;
 
@@ -67,6 +117,7 @@
   expectOrange(*settings.btnSound, "sound");
   expectOrange(*settings.btnMusic, "music");
   expectControl(*settings.btnClose, "close");
+  expectDrawn({settings.btnSound, settings.btnMusic, settings.btnClose}, "button");
   // The dim layer darkens the backdrop.
   const std::uint32_t dimmed = rgbAt(picture, GetParam().width / 2, 2);
   EXPECT_LT(dimmed & 0xFF, (sky & 0xFF) * 3 / 4) << std::hex << dimmed;
@@ -80,8 +131,19 @@
   expectOrange(*levels.btnBack, "home");
   expectOrange(levels.btnRight(), "right arrow");
   expectControl(levels.btnLeft(), "left arrow");
-  for (std::uint32_t n = 1; n <= LevelsScreen::LEVELS_IN_TABLE; ++n)
-    expectControl(levels.levelButton(n), "level");
+  expectDrawn({levels.btnBack, &levels.btnRight()}, "button");
+  expectLevelPage(levels, 0);
+  for (std::uint32_t page = 1; page < LevelsScreen::TABLES; ++page) {
+    turnTo(levels, page);
+    shoot("levels-" + std::to_string(page + 1));
+    expectOrange(*levels.btnBack, "home");
+    expectControl(levels.btnLeft(), "left arrow");
+    expectControl(levels.btnRight(), "right arrow");
+    // Between the first and the last page both arrows have a page to turn to.
+    if (page + 1 < LevelsScreen::TABLES) expectDrawn({&levels.btnLeft(), &levels.btnRight()}, "arrow");
+    expectLevelPage(levels, page);
+  }
+  turnTo(levels, 0);
 
   if (!GetParam().drawsTheLevel) game().setVisible(false);
   touch(levels.levelButton(1));
@@ -90,10 +152,8 @@
   settleOn("Game", "gameMenu");
   shoot("pause");
   GameMenuWindow& pause = screens().gameMenuWindow();
-  for (GameButton* button :
-       {pause.btnResume, pause.btnRestart, pause.btnLevels, static_cast<GameButton*>(pause.btnSound),
-        static_cast<GameButton*>(pause.btnMusic)})
-    expectOrange(*button, "pause menu");
+  expectButtons({pause.btnResume, pause.btnRestart, pause.btnLevels, pause.btnSound, pause.btnMusic},
+                "pause menu");
   click(*pause.btnResume);
   settleOn("Game");
 
@@ -101,11 +161,14 @@
   game().coinsCollected = 3;
   game().gameEvent("levelComplete");
   settleOn("Game", "complete");
+  // The stars are revealed one by one: the shot waits for the last of them.
+  frames(CompleteWindow::FIRST_STAR + 3 * CompleteWindow::STAR_STEP);
   shoot("complete");
   CompleteWindow& complete = screens().completeWindow();
-  for (GameButton* button : {complete.btnLevels, complete.btnRestart, complete.btnNext})
-    expectOrange(*button, "level complete");
+  expectButtons({complete.btnLevels, complete.btnRestart, complete.btnNext}, "level complete");
+  EXPECT_EQ(complete.starsEarned, 3);
   for (int star = 0; star < 3; ++star) expectControl(*complete.star(star), "star");
+  expectDrawn({complete.star(0), complete.star(1), complete.star(2)}, "star");
   click(*complete.btnRestart);
   settleOn("Game");
 
@@ -113,8 +176,7 @@
   settleOn("Game", "gameOver");
   shoot("game-over");
   GameOverWindow& over = screens().gameOverWindow();
-  for (GameButton* button : {over.btnMoreGames, over.btnLevels, over.btnRestart})
-    expectOrange(*button, "game over");
+  expectButtons({over.btnMoreGames, over.btnLevels, over.btnRestart}, "game over");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, Screenshots,
